The truncation fuzz target accepts almost any content in a truncated output. When truncation reports that it cut an output down, the target compares the remaining size with the limit and looks no further. A cut that loses the marker, keeps the wrong bytes, drops outputs or leaves half an image would therefore pass. We want the target to compare a truncated output with the one it started from: the same number of outputs, raw texts that are untouched, removed or properly cut and marked, and base64 images that are whole or gone. These are promises that users of truncated results rely on.

In the `kTruncated` case the target makes a single check: `output.ByteSizeLong()` must be at most `limits.max_size`. That is the easiest half of truncation to satisfy, because an output emptied of everything satisfies it too. The `kUnchanged` case is much stricter, since it compares the serialized output with `before` byte for byte. So the case in which the content really changes is the one whose content is not examined.

The contract in `runner/truncation.h` says a good deal more than the size. `kTruncationMarker` is appended to every text that was cut, a cut keeps at least 100 characters, and image payloads are removed rather than shortened. When that is not enough, the content of outputs is removed from the last one backwards and each of them is marked FAILURE, which means that the outputs themselves stay in place. All of this can be checked from outside, provided the target still has the output as it was before the call.

`TruncateRunnerItemOutput` changes its argument in place, so I need a copy taken beforehand. `before` already holds the serialized form, and parsing it back would avoid copying the message. However, the target puts arbitrary bytes into a text when the input does not parse, and a string field that is not valid UTF-8 probably does not survive a parse. Copying the message has no such condition, and fuzz inputs are small enough for the copy to be cheap. I therefore keep an `original` next to `before`.

For each text there are three legitimate results. It equals the original, it is empty because the content of its output was removed, or it was cut. The first two return early. For a cut text I require the marker at the end, and the bytes in front of the marker must be a prefix of the original. `std::string::compare` with a position and a length handles the awkward case by itself: if more bytes were kept than the original has, the compared lengths differ and the check fails, without a read past the end.

The minimum of 100 characters needs some care because it counts characters and not bytes. I use `Utf8PrefixBytes(original, kMinKeptCharacters)` as the lower bound for the kept bytes. For a text with fewer characters than that, the function returns the size of the text, so the bound then asks for the whole text in front of the marker. Without this bound, a truncation that reduced every text to the bare marker would still pass, since an empty string is a prefix of anything.

Suppose the first two input bytes are zero, so that the target size is 64 and the limit is 576, and the rest is 2000 ASCII bytes that do not parse as a message. The text and the image then each carry those 2000 bytes, and the output is far over the limit. If truncation left the 42-byte marker alone as the text and removed the image, the present size check would accept it. With the new check, the kept length is 0 while `Utf8PrefixBytes` gives 100, so the run stops. If truncation kept 300 bytes but forgot the marker, the size would again be fine today, whereas the comparison of the last 42 bytes now fails.

I check the number of outputs first, because the loop pairs outputs by index and would otherwise compare unrelated ones or read past the end. The image check is simple: `base64` is either empty or equal to the original, since part of a base64 payload is of no use to anyone. Both checks run on parsed messages as well as on the output built from plain bytes, because `original` is taken after either route.

I leave out one tempting check, namely that the byte after the cut is not a continuation byte. The input may contain stray continuation bytes that belong to no character, and the contract only promises not to cut inside a multi-byte character. An assertion on the raw byte could stop the fuzzer on behaviour that is allowed.

The comment at the top of the target lists what it checks, so it has to mention the content as well. The new checks must hold on outputs that are correctly truncated, so a short run over the existing inputs is the first thing to do. After that, temporarily dropping the marker or shortening an image inside the truncation should make the target stop with the matching message.

@@ -1,9 +1,11 @@
 // Output truncation on arbitrary outputs, with limits small enough that
 // every path is reached: the first two bytes choose the limit, the rest is a
 // serialized RunnerItemOutput (or, when it does not parse, the text of one
-// output). Checks that a truncated output is within the limit, that one
-// too large becomes an error output, and that one within it is untouched;
-// and that the UTF-8 helpers never cut inside a character.
+// output). Checks that a truncated output is within the limit and holds
+// only what truncation may leave of the original (whole, removed or cut and
+// marked texts, whole or removed images), that one too large becomes an
+// error output, and that one within it is untouched; and that the UTF-8
+// helpers never cut inside a character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 using tessaro_protocol::fuzz::Check;
+
+// Characters that a cut text keeps at least, in front of the marker.
+constexpr size_t kMinKeptCharacters = 100;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -26,6 +31,37 @@
   const size_t boundary = tessaro_protocol::internal::Utf8BoundaryAtOrBefore(text, n);
   Check(boundary <= text.size() && (boundary <= n || n >= text.size()),
         "Utf8BoundaryAtOrBefore beyond its bound");
+}
+
+// A text after truncation is the original, empty (the content of its output
+// was removed), or a prefix of the original followed by the marker.
+void CheckTruncatedText(const std::string& text, const std::string& original) {
+  if (text.empty() || text == original) return;
+  const std::string marker = tessaro_protocol::internal::kTruncationMarker;
+  Check(text.size() >= marker.size() &&
+            text.compare(text.size() - marker.size(), marker.size(), marker) == 0,
+        "a cut text does not end with the marker");
+  const size_t kept = text.size() - marker.size();
+  Check(original.compare(0, kept, text, 0, kept) == 0,
+        "a cut text is not a prefix of the original");
+  Check(kept >= tessaro_protocol::internal::Utf8PrefixBytes(original, kMinKeptCharacters),
+        "a cut text keeps too few characters");
+}
+
+void CheckTruncatedContent(const tessaro_grpc::RunnerItemOutput& output,
+                           const tessaro_grpc::RunnerItemOutput& original) {
+  const auto& response = output.multi_output_response();
+  const auto& original_response = original.multi_output_response();
+  Check(response.outputs_size() == original_response.outputs_size(),
+        "truncation changed the number of outputs");
+  for (int i = 0; i < response.outputs_size(); ++i) {
+    const auto& data = response.outputs(i).data();
+    const auto& original_data = original_response.outputs(i).data();
+    CheckTruncatedText(data.text().raw(), original_data.text().raw());
+    Check(data.image().base64().empty() ||
+              data.image().base64() == original_data.image().base64(),
+          "an image was changed instead of removed");
+  }
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   CheckUtf8Helpers(rest, data[0]);
 
   const std::string before = output.SerializeAsString();
+  // Truncation works in place; its result is compared with this copy.
+  const tessaro_grpc::RunnerItemOutput original = output;
   tessaro_protocol::fuzz::SilentLogger logger;
   switch (tessaro_protocol::internal::TruncateRunnerItemOutput(output, logger, limits)) {
     case tessaro_protocol::internal::Truncation::kUnchanged:
@@ -65,6 +103,7 @@
     case tessaro_protocol::internal::Truncation::kTruncated:
       Check(static_cast<int64_t>(output.ByteSizeLong()) <= limits.max_size,
             "a truncated output is still over the limit");
+      CheckTruncatedContent(output, original);
       break;
     case tessaro_protocol::internal::Truncation::kTooLarge:
       Check(output.multi_output_response().status().code() == tessaro_grpc::FAILURE,
